The HTTPS tests prove less than they should. The unusable-key case passes the same junk file as certificate and key, so it would still pass if the server checked just one of the two. No case shows that an HTTPS client gets new content after a SIGHUP. The header deadline case never checks that a prompt client is still served under the short limit. If a test certificate or key file cannot be opened, the run can crash instead of failing clearly. Please cover these cases, so that a regression in HTTPS start-up or serving is caught.

The weakest case is UnusableKeyIsAnOperatorError. It writes "not a certificate" into bad.pem and passes that path to both --cert and --key. A std::runtime_error is expected, but the test cannot tell which file caused it. If the server rejects the certificate first, the key is never examined, although the key is what the test is named after.

To isolate the cause, each file has to be bad while its partner is sound. I keep the junk/junk pair, because it is an existing check, and add two more: a sound certificate with bad.pem as the key, and bad.pem as the certificate with a sound key. All three expect std::runtime_error. The comment above the test says the constructor throws when the child never prints its listening line, so a server that refuses to start satisfies all three in the same way.

These mixed pairs are only meaningful if the sound half really is sound. Otherwise the throw could come from a broken certificate, and the key would again go untested. So I first start a server with the sound pair and expect no exception. The folder, the store and the content are then the same for all four starts, and only the two TLS files differ.

The same concern applies to writeSelfSigned. At present the FILE* from std::fopen goes straight into PEM_write_X509 and PEM_write_PrivateKey, and their results are ignored. If the file cannot be opened, out is null and the write probably crashes the whole test program. If the write itself fails, the file may be empty or cut short, and the failure appears later as a server that does not start. An ASSERT_NE on each pointer and an EXPECT_EQ against 1 on each write report the problem where it happens.

I use EXPECT rather than ASSERT for the write results, so that std::fclose still runs after a failed write. The null check has to be fatal, because nothing useful can be done without a file. The test cases call the helper through ASSERT_NO_FATAL_FAILURE, so a fatal failure inside it also ends the test that called it.

The next gap lies between the two groups in this file. ContentReload has a case named FollowsFileChangesAndSighup, while Tls has nothing about content. The HTTPS path probably shares the content code with the plain one, but no Tls case pins that down. If the server kept its old documents when it runs with a certificate, the present Tls cases would not notice, since the HTTPS login reads only userIdDB from the reply.

The new case writes content at version 1, logs in over HTTPS and expects version 1. It then writes version 2, clears the log, sends SIGHUP and waits for the "SIGHUP" line. The login after that must carry version 2. The log is cleared because waitForLog looks for a line holding the fragment, and a line from an earlier moment must not count as the answer to this signal.

That case needs two HTTPS logins, and the deadline case needs one as well. Today the client set-up and the hand-built form body live inside ServesHttpsWithCertificateAndKey. Copying them would leave several versions of the same timeouts and the same envelope code. I turn that code into a function, secureLogin, which returns the existing Reply structure, so status 0 means no answer, just as it does for ServerProcess::post().

The checks on the HTTPS reply keep their strength. Today a missing result fails ASSERT_TRUE(result), and any other status fails the comparison with 200. With the function, a missing result gives status 0, which fails the comparison with 200. A reply with status 200 is still decrypted and parsed, and userIdDB must still be greater than 0.

The plain HTTP check at the end of that test used the local form body, which now belongs to secureLogin. I call server.post with the same login document instead. The existing comment on the hand-built body says that it is the same body as the one ServerProcess::post() builds, so the server still receives the login over plain HTTP on its HTTPS port. The expected status remains 0.

The deadline case sets header_timeout to 1 and looks at a client that finishes the handshake and then stays silent. It never asks whether normal traffic survives that setting. After the silent connection is finished with, I log in over HTTPS on the same server and expect 200. This catches a server that stops serving after cutting a silent client, and one that cuts every client under the short limit. I considered a lower bound on how soon the silent connection may be closed, but such a check would depend on when the server starts its timer and how finely it measures, which would still have to be checked.

The argument lists need attention too, because the mixed pairs would repeat the long withStore call with --cert and --key several more times. I give the Tls fixture a withTls member that takes the two paths and any extra arguments. For the deadline case it yields --cert, the certificate path, --key, the key path, --config and the settings path, followed by whatever withStore appends. That is the same order as today. The two usual paths become members, cert and key, built from dir.path(), and the base class has already created dir when they are initialised.

The comment above the fixtures calls both subclasses empty, which is no longer true of Tls, so I reword it and keep its point about suite names. I leave ContentReload empty because it has no use for certificate files. A free function for the arguments would also work, but it would need the store arguments passed in, whereas a member can call withStore directly.

Concrete inputs show the difference. Take a server that validates only the certificate and starts with any key: the present junk/junk pair still throws and the test passes, while the new pair of cert and bad.pem starts a server and fails the EXPECT_THROW. Take a server that ignores SIGHUP content changes under TLS: the present Tls cases pass, while the new case reads version 1 where it expects 2. Both stores run every one of these cases through the existing instantiation, so no registration has to change.

@@ -35,10 +35,23 @@
     return reply.status == 200 ? reply.document["data"]["version"].get<int>() : -1;
 }
 
-// The empty subclasses give each group its own suite name, which the instantiations at the end
+// The subclasses give each group its own suite name, which the instantiations at the end
 // refer to.
 class ContentReload : public StoreTest {};
-class Tls : public StoreTest {};
+class Tls : public StoreTest {
+protected:
+    // The server arguments for HTTPS with these two files, then `extra`, then the store's own.
+    std::vector<std::string> withTls(const fs::path& certFile, const fs::path& keyFile,
+                                     const std::vector<std::string>& extra = {}) const {
+        std::vector<std::string> args{"--cert", certFile.string(), "--key", keyFile.string()};
+        args.insert(args.end(), extra.begin(), extra.end());
+        return withStore(args);
+    }
+
+    // Where the cases keep their sound pair; writeSelfSigned() creates the files.
+    const fs::path cert = dir.path() / "cert.pem";
+    const fs::path key = dir.path() / "key.pem";
+};
 
 TEST_P(ContentReload, FollowsFileChangesAndSighup) {
     writeContent(dir.path() / "content", 1, 1, 1);
@@ -100,23 +113,24 @@
     X509_set_issuer_name(x509, name);
     ASSERT_GT(X509_sign(x509, pkey, EVP_sha256()), 0);
     FILE* out = std::fopen(cert.c_str(), "w");
-    PEM_write_X509(out, x509);
+    ASSERT_NE(out, nullptr);
+    // Not fatal, so that the file is closed after a failed write too.
+    EXPECT_EQ(PEM_write_X509(out, x509), 1);
     std::fclose(out);
     out = std::fopen(key.c_str(), "w");
+    ASSERT_NE(out, nullptr);
     // With no cipher given the key is written unencrypted, so the server can load it without a
     // passphrase.
-    PEM_write_PrivateKey(out, pkey, nullptr, nullptr, 0, nullptr, nullptr);
+    EXPECT_EQ(PEM_write_PrivateKey(out, pkey, nullptr, nullptr, 0, nullptr, nullptr), 1);
     std::fclose(out);
     // The certificate holds its own reference to the key, so both objects are released here.
     X509_free(x509);
     EVP_PKEY_free(pkey);
 }
 
-TEST_P(Tls, ServesHttpsWithCertificateAndKey) {
-    ASSERT_NO_FATAL_FAILURE(writeSelfSigned(dir.path() / "cert.pem", dir.path() / "key.pem"));
-    ServerProcess server(dir.path(), withStore({"--cert", (dir.path() / "cert.pem").string(), "--key",
-                                      (dir.path() / "key.pem").string()}));
-
+// Logs in over HTTPS as a new device. As with ServerProcess::post(), status 0 means no answer. The
+// document stays null unless the status is 200.
+Reply secureLogin(const ServerProcess& server) {
     httplib::SSLClient client("127.0.0.1", server.port());
     // No authority vouches for the self-signed certificate, so verification would end the
     // connection before any request.
@@ -128,21 +142,33 @@
     std::string body = "data=" + httplib::detail::encode_query_param(Encryption::Encrypt(
                                      Document{{"userIdDB", -1}, {"deviceId", "d"}}.dump()));
     auto result = client.Post("/login.php", body, "application/x-www-form-urlencoded");
-    ASSERT_TRUE(result);
-    ASSERT_EQ(result->status, 200);
-    EXPECT_GT(Document::parse(Encryption::Decrypt(result->body))["userIdDB"].get<int>(), 0);
+    Reply reply;
+    if (!result) return reply;
+    reply.status = result->status;
+    reply.body = result->body;
+    if (reply.status == 200) reply.document = Document::parse(Encryption::Decrypt(reply.body));
+    return reply;
+}
+
+TEST_P(Tls, ServesHttpsWithCertificateAndKey) {
+    ASSERT_NO_FATAL_FAILURE(writeSelfSigned(cert, key));
+    ServerProcess server(dir.path(), withTls(cert, key));
+
+    Reply reply = secureLogin(server);
+    ASSERT_EQ(reply.status, 200);
+    EXPECT_GT(reply.document["userIdDB"].get<int>(), 0);
 
     // Plain HTTP on the same port gets no answer.
-    EXPECT_EQ(server.postForm("login.php", body).status, 0);
+    Document login{{"userIdDB", -1}, {"deviceId", "d"}};
+    EXPECT_EQ(server.post("login.php", login).status, 0);
 }
 
 TEST_P(Tls, HandshakeAndHeadersShareTheHeaderDeadline) {
-    ASSERT_NO_FATAL_FAILURE(writeSelfSigned(dir.path() / "cert.pem", dir.path() / "key.pem"));
+    ASSERT_NO_FATAL_FAILURE(writeSelfSigned(cert, key));
     // One second is far below the 5 s read timeout set further down, which lets the test tell the
     // two apart.
     std::ofstream(dir.path() / "settings.json") << R"({"header_timeout": 1})";
-    ServerProcess server(dir.path(), withStore({"--cert", (dir.path() / "cert.pem").string(), "--key",
-                                      (dir.path() / "key.pem").string(), "--config",
+    ServerProcess server(dir.path(), withTls(cert, key, {"--config",
                                       (dir.path() / "settings.json").string()}));
 
     // A client that completes the handshake and then says nothing.
@@ -172,16 +198,46 @@
     SSL_CTX_free(context);
     // SSL_set_fd() leaves the socket's ownership with the caller, so SSL_free() does not close it.
     close(fd);
+
+    // The short limit must not hurt anyone else: a client that sends its request promptly is
+    // served by the same server.
+    EXPECT_EQ(secureLogin(server).status, 200);
+}
+
+TEST_P(Tls, SighupReloadReachesHttpsClients) {
+    writeContent(dir.path() / "content", 1, 1, 1);
+    ASSERT_NO_FATAL_FAILURE(writeSelfSigned(cert, key));
+    ServerProcess server(dir.path(), withTls(cert, key));
+
+    Reply before = secureLogin(server);
+    ASSERT_EQ(before.status, 200);
+    ASSERT_EQ(before.document["data"]["version"].get<int>(), 1);
+
+    writeContent(dir.path() / "content", 2, 1, 1);
+    // Cleared first, so that only a line written after this point can answer the signal.
+    server.clearLog();
+    server.signal(SIGHUP);
+    ASSERT_TRUE(server.waitForLog("SIGHUP"));
+
+    Reply after = secureLogin(server);
+    ASSERT_EQ(after.status, 200);
+    EXPECT_EQ(after.document["data"]["version"].get<int>(), 2);
 }
 
 // The exception comes from the ServerProcess constructor, which throws when the child never prints
 // its listening line.
 TEST_P(Tls, UnusableKeyIsAnOperatorError) {
     writeContent(dir.path() / "content", 1, 1, 1);
-    std::ofstream(dir.path() / "bad.pem") << "not a certificate";
-    EXPECT_THROW(ServerProcess(dir.path(), withStore({"--cert", (dir.path() / "bad.pem").string(), "--key",
-                                            (dir.path() / "bad.pem").string()})),
-                 std::runtime_error);
+    ASSERT_NO_FATAL_FAILURE(writeSelfSigned(cert, key));
+    const fs::path bad = dir.path() / "bad.pem";
+    std::ofstream(bad) << "not a certificate";
+
+    // The sound pair starts, so each failure below is due to the bad file.
+    EXPECT_NO_THROW(ServerProcess(dir.path(), withTls(cert, key)));
+    EXPECT_THROW(ServerProcess(dir.path(), withTls(bad, bad)), std::runtime_error);
+    // One bad file is enough, whichever of the two it is.
+    EXPECT_THROW(ServerProcess(dir.path(), withTls(cert, bad)), std::runtime_error);
+    EXPECT_THROW(ServerProcess(dir.path(), withTls(bad, key)), std::runtime_error);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, ContentReload, kBothBackends, backendName);
